A bpatcher box can name its file and arguments either as typed text or through the "name" and "args" entries of its dictionary. Inside an abstraction, typed text may use "#0" to "#9" for the abstraction's arguments. The dictionary entries are taken literally, so a box with "name" set to "#1" looks for a file called "#1", and "#2" in "args" reaches the file as that bare word.

Please make "#0" to "#9" work in both entries, as whole words and inside longer ones. Saved documents must keep the entries as written. If the argument that should name the file is missing, the box stays an empty frame.

The function `file_and_arguments` gets the dictionary of the box and `outer`, the arguments of the abstraction the box sits in. When the dictionary has a non-empty "name", it puts that symbol into a vector, appends the atoms of "args" and returns the vector. `outer` plays no part on that path. The typed form, by contrast, goes through `box_text_atoms`, which is declared to return the atoms of a box text with arguments substituted.

So the same box behaves differently depending on how it was written down. Someone who builds an abstraction around a bpatcher wants to pass the file name or a channel number through it, and "#1" is the normal way to say that. With the dictionary form, the placeholder reaches `abstraction_make` unchanged, either as the file to look for or as an argument of that file.

Take an abstraction whose arguments are 1007 (the load number), the symbol `strip` and 0.5, with 0 in the remaining places. A box in it has "name" `#1` and "args" `#2 3`. Today the vector is `#1`, `#2`, 3, and the file looked for is called `#1`. With the substitution in place the vector is `strip`, 0.5, 3, so `strip` is looked for and receives 0.5 and 3 as numbers.

The second case is a placeholder inside a longer word. With "name" `strip-#1` and a first argument of 4, the present lines look for `strip-#1`. Afterwards `creation_substitute` makes the text, which should be `strip-4`, and that becomes the symbol of the file. How a number is written there is that function's decision, and it is the right place for it, because typed box texts most likely follow the same rules.

I treat the whole-word case separately instead of sending everything through text. Copying the atom keeps its type, so 0.5 stays a float, and a symbol with a space in it stays one symbol. A round trip through text would have to quote and parse again to get the same result. A longer word always ends up as a symbol, even if its text happens to look like a number, which seems right for an entry that was a symbol to begin with.

An alternative is to join "name" and "args" into one text and hand it to `box_text_atoms`. That would need every number formatted and every symbol protected with `append_word`, only to parse it all again. It could also change entries without any placeholder, such as a symbol that reads as a number. Working atom by atom leaves numbers, and symbols without a placeholder, exactly as they are.

The entries must stay as written in the document, as the comment at the top promises. This holds because `atoms` is a vector of copies: the name is set into it and the "args" atoms are inserted from the dictionary's array. I substitute in the vector after that insertion and never through the `arguments` pointer. A box with `#1` therefore keeps `#1` in its dictionary, and the next instance of the abstraction can resolve it to something else.

A missing argument needs thought, because `AbstractionArguments` fills the places that were not given with 0. A "name" of `#1` then becomes the integer 0. The existing test in `make_content` already returns null when the first atom is not a symbol, so the box is an empty frame. That is a sensible result for an abstraction placed without arguments, and a comment there should say that this case now arises.

An argument can also be the empty symbol. The present check on `*name->name` runs before any substitution, so it cannot catch that. I repeat the test on the first atom after the substitution and return an empty vector, which leads to the same empty frame rather than a search for a file without a name. An empty symbol among the later atoms is a legitimate argument and passes through.

`creation_arguments` is documented to return null when there are no arguments, which is the case for a box in an ordinary top-level patcher. The loop runs only when `outer` is set, so such a box keeps `#1` literally, as it does now. The index taken from the digit is also compared with the size of the vector. A patcher keeps ten atoms, so this should always succeed, but the check costs nothing and avoids relying on a length fixed elsewhere.

The new calls can run out of memory. `creation_substitute` is not `noexcept` and builds a `Text`, just as the vector operations beside it allocate, so it adds no new kind of failure to this function. `gensym` should come from `<kiv/symbol.h>`, which I include directly instead of relying on another header for it. It still has to be checked that no earlier step of box creation substitutes these entries; if one did, no placeholder would be left here and the loop would do nothing.

Tests should pin down the box with `#1` and `#2 3`, including that 0.5 arrives as a float, and the longer word `strip-#1`. A further case should leave out the first argument and expect a box without content. Another should save the abstraction after loading and expect "name" and "args" with their placeholders intact. A box in a top-level patcher with plain entries should give the same file and arguments as before.

@@ -2,13 +2,16 @@
 //
 // The dictionary names the file under "name" and its arguments under "args"; with an embedded
 // "patcher" it needs neither. Typed into an object box, the words after the class name are the file
-// and the arguments. These entries stay with the box as they are, so that saving keeps them. With
-// the attribute "embed" a file's content is saved with the box, and read from there the next time.
+// and the arguments. In either form "#0" to "#9" stand for the arguments of the abstraction that
+// the box sits in. The entries stay with the box as they are, placeholders included, so that saving
+// keeps them. With the attribute "embed" a file's content is saved with the box, and read from
+// there the next time.
 // Main thread.
 #include <kiv/atom.h>
 #include <kiv/attr.h>
 #include <kiv/class.h>
 #include <kiv/object.h>
+#include <kiv/symbol.h>
 
 #include <cstddef>
 
@@ -27,7 +30,38 @@
 
 Class *bpatcher_class = nullptr;
 
-// The file's name and, behind it, its arguments; empty when the dictionary names none.
+// Whether one of "#0" to "#9" begins at this character.
+bool placeholder_at(const char *text) {
+    return text[0] == '#' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Puts the arguments in place of "#0" to "#9" in one atom of the dictionary form. A placeholder
+// that is the whole word becomes the argument itself, with its type; within a longer word it
+// becomes the argument's text, and the word stays a symbol.
+void substitute_atom(Atom *atom, const Vector<Atom> &arguments) {
+    if (atom->type != TypeSymbol) {
+        return;
+    }
+    const char *const word = atom->value.sym->name;
+    if (placeholder_at(word) && word[2] == '\0') {
+        const auto index = static_cast<size_t>(word[1] - '0');
+        if (index < arguments.size()) {
+            *atom = arguments[index];
+        }
+        return;
+    }
+    for (const char *at = word; *at; ++at) {
+        if (placeholder_at(at)) {
+            const Text text = creation_substitute(word, arguments);
+            atom_setsym(atom, gensym(text.c_str()));
+            return;
+        }
+    }
+}
+
+// The file's name and, behind it, its arguments, with those of the abstraction around the box
+// (`outer`, null when there are none) in place of "#0" to "#9"; empty when the dictionary names no
+// file. The first atom is no symbol when a number stands where the name should be.
 Vector<Atom> file_and_arguments(Dictionary *dictionary, const Vector<Atom> *outer) {
     Symbol *name = nullptr;
     if (dictionary_getsym(dictionary, "name"_sym, &name) == ErrorNone && *name->name) {
@@ -37,6 +71,15 @@
         Atom *arguments = nullptr;
         if (dictionary_getatoms(dictionary, "args"_sym, &count, &arguments) == ErrorNone) {
             atoms.insert(atoms.end(), arguments, arguments + count);
+        }
+        // These are copies: the dictionary keeps its placeholders.
+        if (outer) {
+            for (Atom &atom : atoms) {
+                substitute_atom(&atom, *outer);
+            }
+        }
+        if (atoms[0].type == TypeSymbol && !*atoms[0].value.sym->name) {
+            return {};  // the argument that was to name the file is the empty symbol
         }
         return atoms;
     }
@@ -59,6 +102,7 @@
     }
     Vector<Atom> atoms = file_and_arguments(dictionary, creation_arguments(patcher));
     if (atoms.empty() || atoms[0].type != TypeSymbol) {
+        // No file is named, or its name is a placeholder whose argument is missing (0) or a number.
         return nullptr;  // an empty frame until it is given a file
     }
     Symbol *const file = atoms[0].value.sym;
